Posting the same display refresh several times in a row, such as RedrawSheet, queues one entry per call, so subscribers redo identical work in one pump. When a posted refresh without text directly follows an identical one that is still waiting for the next pump, please queue it only once. Other messages, differing parameters and the order of delivery must stay as they are. pendingCount() may be lower as a result.

The post overload without text does one thing: it pushes a Pending entry onto m_pending, whatever is already there. Two calls of post(MessageId::RedrawSheet) before a pump therefore leave two entries, both with p1 and p2 at 0, and the pump task then hands subscribers two full redraws back to back. The document code posts RedrawSheet, so a sequence of operations within one kPumpMs interval can probably produce such a run. The second redraw shows nothing the first did not, unless a handler changes data in between, and such a handler should announce its own change.

Dropping repeats is only right for messages that ask for the present state to be shown again. CloneFinished or CurrentCellChanged report an event, and a receiver may count on each one. I therefore want an explicit set of ids: RefreshToolBarStates, RefreshMenuStates, RedrawSheet and ToolBarRefresh. RepaintRow stays out, because it addresses one record and is cheap by comparison. An id that is not in the set is queued exactly as today, which is also the safe default for ids added later.

The other choice is how far back to look. Searching the whole of m_pending would drop more, but it could change what the user sees. With RedrawSheet, ChannelDataChanged, RedrawSheet queued, dropping the last entry would leave the redraw ahead of the channel change, so the sheet could keep showing old data. Comparing with m_pending.back() alone avoids this: that sequence still gives three entries, while RedrawSheet posted twice in a row gives one instead of two. It also keeps the check constant in cost, and nothing that is already queued has to move.

Being last in the list is not enough, though. A handler may post a refresh while the pump is working through older entries, and the last of those may be the very same message. The bus promises that a message posted during a pump waits for the next one, so folding the new post into an entry of the running batch would deliver it too early, or lose it if that entry is already being delivered. The fresh flag marks entries that still wait for a later pump, so I require it on the last entry. The parameters must match too: RedrawSheet with p1 0 followed by RedrawSheet with p1 1 remains two entries. The payload of the last entry has to be empty, since the text overload can queue the same id with text, and that is a different message. The text overload itself keeps queueing everything.

A test should post RedrawSheet twice and expect pendingCount() to be 1 and a single delivery after pump(). It should also pin the cases that stay separate: another message in between, a different p1, an id outside the set such as CloneFinished, and a RedrawSheet posted from the handler of a RedrawSheet, which must arrive in the following pump. The comment at the top describes post as a plain append, so it needs a mention of the exception.

@@ -2,7 +2,8 @@
  * Implements the message bus by routing every delivery through deliver, which walks the
  * subscriptions in order and counts nesting in m_delivering. Send delivers at once. Request does
  * the same but first pushes an empty reply slot. Post appends to m_pending, which the pump task
- * set up in the constructor drains every kPumpMs. Unsubscribed entries stay in the list, marked,
+ * set up in the constructor drains every kPumpMs; a refresh message without text that repeats the
+ * waiting entry just before it is dropped. Unsubscribed entries stay in the list, marked,
  * until a pump runs with no delivery in progress.
  */
 #include "base/event_manager.h"
@@ -13,6 +14,20 @@
 namespace qx {
 
 namespace {
+// Messages that only ask for the present state to be shown again, so that two in a row do no more
+// than one. Messages that report an event do not belong here.
+bool isRefresh(MessageId id) {
+    switch (id) {
+    case MessageId::RefreshToolBarStates:
+    case MessageId::RefreshMenuStates:
+    case MessageId::RedrawSheet:
+    case MessageId::ToolBarRefresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The NUL is always appended, so an empty string gives the one-byte payload "\0", and text()
 // returns empty for it.
 std::vector<char> textPayload(const std::string& text) {
@@ -82,6 +97,16 @@
 }
 
 void cmcEvMan::post(MessageId id, std::int32_t p1, std::int32_t p2) {
+    // Only the last entry is compared: a refresh must still follow any other message queued before
+    // it. An entry that is no longer fresh belongs to a running pump and cannot stand in for a
+    // post that has to wait for the next one.
+    if (isRefresh(id) && !m_pending.empty()) {
+        const Pending& last = m_pending.back();
+        if (last.fresh && last.message.id == id && last.message.p1 == p1 &&
+            last.message.p2 == p2 && last.message.payload.empty()) {
+            return;
+        }
+    }
     m_pending.push_back(Pending{EvMessage{id, EvMode::Post, p1, p2, {}}});
 }
 
